The list of unlocked journals for the move dialog is checked only by its length for 1950. A list that offers the locked journal 1950/8 instead of 1950/7, or that carries a wrong autonr, passes today.

The tests should pin which journals are offered, with autonr, year and number, for a year with two unlocked journals, a year with one of them locked, and a year without journals. They should also show that locking or releasing a journal changes the offer, and that a material can be moved to an offered journal using the autonr from the list.

The present check on `ulaaste_journaler` compares the size of the result for 1950 with 1. The comment above it says that only 1950/7 has `bruger` 0, but the assertion does not test that statement. A query with the lock condition turned round would offer 1950/8 alone, and the size would still be 1. The same holds if the right journal comes back with its `autonr` and `nummer` swapped.

This matters because the move dialog depends on the content of each `Journalvalg`. The struct carries `autonr`, `aar` and `nummer`. The user presumably sees the year and the number, while `flyt_materiale` takes the journal's `autonr` as its `til_journal` argument. If the three fields do not belong together, a material can end up in a journal that the user did not pick, and a count cannot reveal that.

I want a small fixture helper in the same spirit as `mat()`, so I add `valg()`, which writes each offered journal as autonr, year and number joined by bars. For 1950 it should give `3|1950|7`. Comparing whole strings keeps the assertions short, and a failure shows immediately which journal or field is wrong. The alternative is to compare three fields per element in every test, but that needs a size guard before each index and hides the extra entries when the list is too long. An equality operator on `Journalvalg` would belong in production code, and the tests alone do not justify it.

The header says nothing about the order in which the journals of one year arrive. With two journals in the result, a plain join would tie the test to an order that nobody has promised. I therefore sort the lines in the helper before joining them, so the tests pin the set of journals and their fields. The autonrs here are single digits, so sorting them as strings also gives a natural reading order in the expected values.

The first new case covers the list as the fixture leaves it. The year 1923 should give `1|1923|1; 2|1923|2`, 1950 should give `3|1950|7`, and 1900 should give an empty string, because no journal has that year. The 1923 value also shows that the year argument filters, since a query that ignored it would bring in 1950/7 as well.

The second case releases the lock on journal 4 by setting its `bruger` to 0. The lock test already expects a move to that journal to throw while it is locked. After the release, the list for 1950 should read `3|1950|7; 4|1950|8`, and moving material 1 there should return 3, because the journal holds no materials and the number is free. The stored row should then be `4|3|1950/8-`. This ties the list and the move to the same idea of what locked means, which two separate checks would not do.

The third case follows the path of the dialog: take the one journal offered for 1950 and pass its `autonr` straight to `flyt_materiale`. I use `ASSERT_EQ` on the size here, because `first()` on an empty list is not safe and the test should stop before reaching it. The expected row is `3|3|1950/7-`, so a list that delivered the number 7 in place of the autonr 3 would fail here as well as in the string comparison.

In the lock test I replace the size comparison with the full value `3|1950|7`, which is strictly stronger, since one such entry also implies a length of 1. Journal 1 is locked at that point, so I add that 1923 now offers only `2|1923|2`. This covers the opposite direction, where a journal disappears from the list once it is locked. The opening comment says that each test checks the stored row, which is no longer true with a case that only reads the list, so I narrow that sentence to the tests of a move and describe `valg()` beside it.

@@ -2,7 +2,9 @@
  * Tests for flyt_materiale, which moves a material to another journal and returns its løbenummer
  * there. SetUp makes four journals, where 1950/8 is locked with bruger 1, and three materials in
  * journals 1 and 2. mat() reads a material back as journal, løbenummer and jn joined by bars, so
- * each test checks the stored row and, where shown, the log row the move leaves.
+ * the tests of a move check the stored row and, where shown, the log row the move leaves. valg()
+ * lists the journals offered for a year as autonr, year and number, so the tests of the move
+ * dialog's list check which journals are in it and not only how many.
  */
 #include "records/Flytning.h"
 #include "db/Database.h"
@@ -35,6 +37,16 @@
                 QStringLiteral("SELECT concat(Journal, '|', Loebenummer, '|', jn) FROM Materiale WHERE autonr = ?1"),
                 {nr})
             .toString();
+    }
+    // The unlocked journals of a year, sorted here because their order is not promised.
+    QString valg(int aar)
+    {
+        const QList<Journalvalg> journaler = ulaaste_journaler(t.db(), aar);
+        QStringList linjer;
+        for (const Journalvalg &j : journaler)
+            linjer << QStringLiteral("%1|%2|%3").arg(j.autonr).arg(j.aar).arg(j.nummer);
+        linjer.sort();
+        return linjer.join(QStringLiteral("; "));
     }
     test::TestDatabase t;
 };
@@ -73,6 +85,31 @@
     EXPECT_EQ(mat(2), QStringLiteral("2|3|1923/2-"));
 }
 
+TEST_F(FlytningTest, UlaasteJournalerTilbydesMedAarOgNummer)
+{
+    EXPECT_EQ(valg(1923), QStringLiteral("1|1923|1; 2|1923|2"));
+    EXPECT_EQ(valg(1950), QStringLiteral("3|1950|7")); // 1950/8 is locked
+    EXPECT_TRUE(valg(1900).isEmpty()); // no journals that year
+}
+
+TEST_F(FlytningTest, FrigivetJournalTilbydesOgKanModtage)
+{
+    // Once its lock is released, 1950/8 is offered beside 1950/7 and accepts the material.
+    t.db().udfoer(QStringLiteral("UPDATE Journaler SET bruger = 0 WHERE autonr = 4"));
+    EXPECT_EQ(valg(1950), QStringLiteral("3|1950|7; 4|1950|8"));
+    EXPECT_EQ(flyt_materiale(t.db(), 1, 4, 1, 3), 3);
+    EXPECT_EQ(mat(1), QStringLiteral("4|3|1950/8-"));
+}
+
+TEST_F(FlytningTest, TilbudtJournalKanBrugesTilFlytningen)
+{
+    // The autonr from the list is the one flyt_materiale takes as its target.
+    const QList<Journalvalg> journaler = ulaaste_journaler(t.db(), 1950);
+    ASSERT_EQ(journaler.size(), 1);
+    EXPECT_EQ(flyt_materiale(t.db(), 1, journaler.first().autonr, 1, 3), 3);
+    EXPECT_EQ(mat(1), QStringLiteral("3|3|1950/7-"));
+}
+
 TEST_F(FlytningTest, LaaseOgRettighederRespekteres)
 {
     EXPECT_THROW(flyt_materiale(t.db(), 1, 4, 1, 3), KorvoFejl); // locked journal
@@ -83,6 +120,8 @@
     // None of the refused moves changed material 1.
     EXPECT_EQ(mat(1), QStringLiteral("1|3|1923/1-"));
     // Of the two 1950 journals only 1950/7 has bruger 0.
-    EXPECT_EQ(ulaaste_journaler(t.db(), 1950).size(), 1); // locked journals are not offered
+    EXPECT_EQ(valg(1950), QStringLiteral("3|1950|7")); // locked journals are not offered
+    // Journal 1 was locked above, so 1923/2 is the only one left of its year.
+    EXPECT_EQ(valg(1923), QStringLiteral("2|1923|2"));
     EXPECT_EQ(journalaar(t.db()), (QList<int> {1923, 1950}));
 }
